Disconnect has no effect on a connect that is still waiting for the broker. At that point there is no session to close, so the windows are told "Disconnected", but the pending connect carries on and publishes its session as soon as the broker answers. A trader who has just pressed disconnect can end up connected.

A disconnect should call off a connect that has not published its session yet. That connect should fail promptly, with a text saying it was called off. Any connection the back end still makes for it should be closed unused. Connects started after the disconnect must not be affected.

In `connect_broker`, the broker object only reaches `broker_session` after the back end's blocking connect has returned and the order logger has been started. Until then, `disconnect_broker` has nothing of the new connection to take hold of except its tunnel, if it has one. It runs `disconnect_current`, publishes "Disconnected" and returns. The pending connect is a separate coroutine, and none of this tells it that the user has changed their mind.

Take a connect whose back end answers after 10 s, with a disconnect at 2 s. Today the windows get "Disconnected" at about 2 s. `connect_within` is still parked in its single `rt::select_biased(rx, bound)`, receives the answer at 10 s and returns it, and `connect_broker` goes on to store `conn.broker` in the session slot. The last thing the user asked for was to be disconnected, and the program does the opposite. For a trading connection that is more than cosmetic.

What is missing is a way for a connect to know that a disconnect was asked for after it started. I count the disconnects. `disconnect_broker` raises the count before anything else, and a connect remembers the value it saw at its start. If the two differ, the connect is called off. A count suits this better than a flag, because a flag has to be cleared by somebody: a reconnect right after the disconnect could clear it before the old connect had looked. With a count, the old connect sees a changed value, while the new one starts from the raised value and is left alone.

The natural home for the count would be a member of `SharedAppState`, but that means changing another file. The order gate already has a precedent in `order_gate_of`: one object per shared state, made on first use and gone with it. I do the same here with a small map keyed by `weak_ptr`, from which expired entries are removed at each lookup. A single process-wide counter would be shorter, but a disconnect on one state would then call off a connect on another, which matters if one test process creates several states.

The disconnect that `connect_broker` makes itself, when a session is already up, must not count as a disconnect asked for. It goes through `disconnect_current` directly, so raising the count in `disconnect_broker` rather than in the shared helper keeps a reconnect from calling itself off.

`connect_within` already has the right treatment for a connect nobody waits for any more. It closes `rx`, so the worker's later `tx.send` fails and `close_unused` disconnects whatever the back end made. Calling off can use exactly that path; it only needs a reason to leave the wait early. I split the wait into slices of at most 100 ms and look at the count between slices, against a deadline computed once from `bound`, so the overall bound stays as it is. A second channel to wake the wait at once would react faster, but it needs registration and cleanup per connect, and 100 ms is short enough for somebody pressing a button.

The loop has three exits to get right. If the deadline passes, it breaks and returns nothing, as before. If `rx` is ready but holds no value, it must break too, because a closed channel would stay ready and the loop would spin. If an answer and a disconnect arrive together, the answer is closed unused and the result is empty. The caller then tells the two empty results apart by asking `called_off()` first, so the "no answer from the broker within" text remains for a connect that really ran out of time.

The broker tunnel needs care as well. A disconnect may come while the tunnel is still starting, when its stop sender is not yet in `broker_tunnel_shutdown_tx`, so `disconnect_current` cannot stop it. I therefore check under that slot's lock, before storing the sender. If the connect is called off there, `tunnel_stop` is destroyed on return, and a tunnel ends when its sender is dropped. If it is not called off at that moment, the disconnect raises its count later, and so reaches the slot after the sender is in it. The same check also keeps a called-off connect without a tunnel from starting its back end at all.

There is a last window between the back end's answer and the session being stored, while the order logger starts and the account turn is awaited. The decision to publish is therefore made while the `broker_session` lock is held. If the count has changed, the broker is disconnected through `run_blocking`, as the neighbouring failure path does, and the command fails. The logger just started is dropped with the local variable, and its writer ends once its senders are gone. A disconnect that comes after this point should find the session in its slot and close it through `disconnect_current`.

In the example, the new code behaves like this. The disconnect at 2 s raises the count from, say, 0 to 1. The connect remembered 0, so within about 100 ms it leaves the wait and fails with "Connection called off: disconnected before it was made". At 10 s the back end's answer finds the channel closed and its broker is disconnected. If the user connects again at 3 s, that connect remembers 1 and goes through normally.

One visible difference concerns the tunnel. When a disconnect stops the tunnel under a pending connect, the back end probably fails by itself today and the user reads that failure. With the change the connect normally reports that it was called off, which is the truer reason. A connect that no disconnect touches keeps its results and its texts.

A test can install a connector that blocks until released, start a connect, run a disconnect, and check that the connect fails with the called-off text well before the bound. After releasing the connector, the fake broker should have been disconnected and the session slot should be empty. A second case should start another connect after the disconnect, while the first back end is still blocked, and check that it succeeds. A third should keep the plain timeout text when no disconnect is asked for.

@@ -1,5 +1,14 @@
 // Opening and closing the one broker connection.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -109,11 +118,37 @@
   if (outcome && *outcome && (**outcome).broker) (**outcome).broker->disconnect();
 }
 
+// How many disconnects were asked for on this state: one count per state, made on first use.
+std::shared_ptr<std::atomic<std::uint64_t>> disconnects_of(const std::shared_ptr<SharedAppState>& state) {
+  using Key = std::weak_ptr<SharedAppState>;
+  static std::mutex mutex;
+  static std::map<Key, std::shared_ptr<std::atomic<std::uint64_t>>, std::owner_less<Key>> counts;
+  std::lock_guard lock(mutex);
+  std::erase_if(counts, [](const auto& entry) { return entry.first.expired(); });
+  auto& count = counts[Key(state)];
+  if (!count) count = std::make_shared<std::atomic<std::uint64_t>>(0);
+  return count;
+}
+
+// Whether a disconnect was asked for since the connect holding this began.
+using CalledOff = std::function<bool()>;
+
+CalledOff called_off_from_now(const std::shared_ptr<SharedAppState>& state) {
+  auto count = disconnects_of(state);
+  const std::uint64_t before = count->load();
+  return [count, before] { return count->load() != before; };
+}
+
+constexpr const char* kCalledOff = "Connection called off: disconnected before it was made";
+// How often a waiting connect looks whether it was called off.
+constexpr std::chrono::milliseconds kCalledOffCheck{100};
+
 // The back end's blocking connect, bounded as a whole: nothing is left for the user to wait on
-// past the bound. A back end still busy then is left to finish on its own; a connection it makes
-// after that is closed unused. Absent: the bound passed.
+// past the bound, or once the connect is called off. A back end still busy then is left to finish
+// on its own; a connection it makes after that is closed unused. Absent: the bound passed, or the
+// connect was called off.
 awaitable<std::optional<ConnectOutcome>> connect_within(Config record, TransportFailed transport_failed,
-                                                         std::chrono::milliseconds bound) {
+                                                         std::chrono::milliseconds bound, CalledOff called_off) {
   auto [tx, rx] = rt::channel<ConnectOutcome>(1);
   app_runtime().blocking_pool().submit([record = std::move(record), transport_failed = std::move(transport_failed),
                                         tx = std::move(tx)]() mutable {
@@ -125,11 +160,19 @@
     }
     if (auto sent = tx.send(std::move(outcome)); !sent) close_unused(sent.error());
   });
-  if (co_await rt::select_biased(rx, bound) == 0) {
-    if (auto got = rx.try_recv()) co_return std::move(*got);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!called_off()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    std::chrono::milliseconds wait = std::min(left, kCalledOffCheck);
+    if (co_await rt::select_biased(rx, wait) != 0) continue;
+    auto got = rx.try_recv();
+    if (!got) break;
+    if (!called_off()) co_return std::move(*got);
+    close_unused(*got);
   }
   rx.close();
-  // An answer that came in as the bound passed is closed like a later one.
+  // An answer that came in as the wait ended is closed like a later one.
   while (auto late = rx.try_recv()) close_unused(*late);
   co_return std::nullopt;
 }
@@ -137,6 +180,9 @@
 }  // namespace
 
 awaitable<CommandOutcome> connect_broker(CommandContext ctx, CommandArgs) {
+  // A disconnect asked for from here on, until the session is published, calls this connect off.
+  const CalledOff called_off = called_off_from_now(ctx.state);
+
   // 1. A broker tunnel is only for Interactive Brokers. The settings stay locked while it starts,
   //    so the choice, the key and the URL come from one version of them.
   std::optional<TunnelListener> tunnel;
@@ -189,9 +235,12 @@
   // The new tunnel's stop goes in only now, so that closing the old connection stops the old
   // tunnel and not this one. A sender it replaces is dropped, which ends that tunnel too: nothing
   // could stop it any more.
-  if (tunnel_stop) {
+  {
     auto slot = co_await ctx.state->broker_tunnel_shutdown_tx.lock();
-    *slot = std::move(tunnel_stop);
+    // Looked at under the slot's lock: a disconnect asked for later finds the new stop in the slot;
+    // one asked for already may have missed it, and the tunnel ends with its sender here.
+    if (called_off()) co_return failure(kCalledOff);
+    if (tunnel_stop) *slot = std::move(tunnel_stop);
   }
 
   // 3. The blocking connect, with no slot held. The tunnel is this connect's own: a client it
@@ -202,7 +251,8 @@
       return refusal->ended_count() != before;
     };
   const auto bound = connect_bound();
-  auto bounded = co_await connect_within(record, std::move(transport_failed), bound);
+  auto bounded = co_await connect_within(record, std::move(transport_failed), bound, called_off);
+  if (!bounded && called_off()) co_return failure(kCalledOff);
   if (!bounded) co_return failure("Connection failed: no answer from the broker within " + bound_text(bound));
   auto& connected = *bounded;
   if (!connected) co_return failure(connected.error());
@@ -240,9 +290,18 @@
   std::optional turn{co_await ctx.state->account_turn.lock()};
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto stream_end = std::make_shared<BrokerStreamEnd>();
-  {
+  bool published = false;
+  {
+    // Decided under the session's lock: a disconnect asked for later finds the session there.
     auto session = co_await ctx.state->broker_session.lock();
-    *session = conn.broker;
+    published = !called_off();
+    if (published) *session = conn.broker;
+  }
+  if (!published) {
+    auto broker = conn.broker;
+    auto job = [broker] { broker->disconnect(); };
+    (void)co_await run_blocking(std::move(job));
+    co_return failure(kCalledOff);
   }
   {
     auto ts = co_await ctx.state->trading_state.lock();
@@ -321,6 +380,8 @@
 }
 
 awaitable<CommandOutcome> disconnect_broker(CommandContext ctx, CommandArgs) {
+  // First of all, so that a connect still under way either sees it or has published its session.
+  disconnects_of(ctx.state)->fetch_add(1);
   co_await disconnect_current(ctx);
   publish_broker_connection(ctx, BrokerConnectionPayload{false, std::nullopt, "Disconnected"});
   co_return null_result();
